The author session saves its step pictures for a person to look at, but they are loose PNG files in a folder. Whoever reviews a run has to open them one by one, and nothing says which window a picture shows. Please have the session also leave one HTML page beside the pictures, presenting them in the order they were taken, each with its step name and the title of its window. The page should be usable when a session stops early, and the test should confirm that it shows every picture the session took.

The header comment says that each step's window is pictured for a person to look at, so the human reader is the whole purpose of StepPictures. What that reader gets today is a folder of files. Take grabs the window, saves it under a two-digit number and the step, and keeps nothing else about it. The order survives only in the file names, and the title of the pictured window is not written down anywhere. The title matters because several steps picture a dialog rather than the main window.

With the example in Take's own comment, the third call with step "imported" leaves 03-imported.png and no other trace. After the change, the same call leaves the same file under the same name. It also puts a section headed 03-imported on the page, with the window's title beneath the heading and the picture beneath the title, linked to the full-size file. A short list of links at the top leads to each section, because a long session would otherwise mean a lot of scrolling.

The natural place for this is StepPictures itself, since each picture of the program's windows that the session takes goes through Take, either through Shot or directly from a dialog handler. I could instead build the page at the end of the test by listing the folder, but by then the windows' titles are gone. A test that ends at a failed ASSERT would not reach that code at all, and a failed session is the one a person most wants to look at.

For the same reason I write the page at the end of every Take and not in a destructor. A destructor would cover an early return from an ASSERT, but not a crash or a killed process. Rewriting a small text file once per picture costs little next to grabbing and encoding a window. Writing it whole each time also means that the closing tags are always there, so the page is well formed after any completed step.

The modal branch needs care. When a modal dialog is open over the window given to Take, the dialog is saved under the same number with "-dialog", and the result of that save is currently ignored. For step "imported" as the third call, a failed dialog save would pass silently today, and the page would then show a broken image. So I check that save just as the window's own save is checked, and the dialog gets its own section directly after the window's. This is a small tightening of the test, and the comment that says the result is not checked has to change with it.

For the caption I use ShownTitle from AppFixture.h, which gives the title as the window system shows it, with the modified mark put in place of "[*]" or taken out. Using windowTitle directly would put that placeholder on the page. A title can contain characters that mean something in HTML, so it is escaped: a title such as "A & B" is written as "A &amp; B" and reads correctly in the browser. The picture names consist of a number and a step word chosen in this test, so they can go into attributes as they are. Both values are passed to a single arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The page is called pictures.html and lies in the pictures' folder, so its links are plain file names and the folder can be copied elsewhere as a whole. The constructor probably needs nothing new, since it empties the folder for each session and an old page should go with the old pictures. The page should also not disturb whatever else uses that folder, because no picture changes its name or place.

The test should pin down that the page and the folder agree. It lists the PNG files, strips the extension and sorts the names, then looks for each image tag after the position of the previous one. A missing picture and a picture out of order both fail, and the message names the picture. Stripping the extension before sorting matters: "-" sorts before ".", so with extensions 05-x-dialog.png would come before 05-x.png, although the page shows the dialog second.

I also require that the list of pictures is not empty, because otherwise the loop would pass without checking anything. This check belongs before the learner's part of the test, which skips when node is not installed. Placed after that point, the check would not run on a machine without node, although the page has nothing to do with it. It also keeps the comparison to pictures that Take made.

The only further needs are the QFile include and comments that mention the page, both at the head of the file and above StepPictures. Folder keeps its meaning, and a new accessor gives the page's path, so the class and the test cannot disagree about where it lies.

@@ -5,7 +5,8 @@
 // published courses are then taken as a learner and an LMS meet them (check_author_session.js).
 //
 // Each step's window is pictured in the build folder ("author-session", or "author-session-xvfb" when the
-// test runs on a virtual X display) for a person to look at.
+// test runs on a virtual X display) for a person to look at; pictures.html there shows them in order, each
+// under its step with the title of its window.
 #include "AppFixture.h"
 #include "WidgetDriving.h"
 
@@ -52,6 +53,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -80,7 +82,7 @@
 const QString kGlossarySource = QStringLiteral(CORV_SOURCE_DIR "/tests/fixtures/word/safety-python-docx.docx");
 const QString kSlides = QStringLiteral(CORV_SOURCE_DIR "/tests/fixtures/pptx/three slides.pptx");
 
-// The pictures of the session's steps, numbered in order.
+// The pictures of the session's steps, numbered in order, and the page that shows them together.
 class StepPictures
 {
 public:
@@ -104,16 +106,49 @@
         // step "imported", saves 03-imported.png.
         const QString name = QStringLiteral("%1-%2").arg(++m_count, 2, 10, QChar(u'0')).arg(step);
         EXPECT_TRUE(window->grab().save(m_folder + "/" + name + ".png")) << qPrintable(name);
-        // A modal dialog over another window is saved under the same number with "-dialog"; the
-        // result of that save is not checked.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
-            modal->grab().save(m_folder + "/" + name + "-dialog.png");
+        AddToPage(name, window);
+        // A modal dialog over another window is saved under the same number with "-dialog" and
+        // follows that window on the page.
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
+            const QString dialogName = name + "-dialog";
+            EXPECT_TRUE(modal->grab().save(m_folder + "/" + dialogName + ".png")) << qPrintable(dialogName);
+            AddToPage(dialogName, modal);
+        }
+        // The page is written whole after every step, so a session that stops early leaves one too.
+        WritePage();
     }
     const QString &Folder() const { return m_folder; }
+    // The page lies beside the pictures, so its links are plain file names.
+    QString PagePath() const { return m_folder + "/pictures.html"; }
 
 private:
+    // The name is the picture's file name without ".png".
+    void AddToPage(const QString &name, const QWidget *window)
+    {
+        m_contents << QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        m_sections << QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n"
+                                     "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                          .arg(name, ShownTitle(window).toHtmlEscaped());
+    }
+    void WritePage() const
+    {
+        const QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                             "<title>Author session</title>\n"
+                             "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                             "</head>\n<body>\n<ul>\n" +
+                             m_contents.join(QString()) + "</ul>\n" + m_sections.join(QString()) +
+                             "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(PagePath());
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(page.errorString());
+        EXPECT_EQ(page.write(bytes), bytes.size());
+    }
+
     QString m_folder;
     int m_count = 0;
+    // The page's list of links and its pictures, one entry each per picture.
+    QStringList m_contents;
+    QStringList m_sections;
 };
 
 void Press(QAbstractButton *button)
@@ -713,6 +748,23 @@
                                 scorm12 + "/imsmanifest.xml", s.Published("LMS") + "/imsmanifest.xml"})
         EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
 
+    // The page beside the session's pictures shows every one of them, in the order they were taken. This
+    // comes before the learner's part, which may skip the rest of the test.
+    QFile picturePage(s.pictures.PagePath());
+    ASSERT_TRUE(picturePage.open(QIODevice::ReadOnly)) << qPrintable(picturePage.errorString());
+    const QString pageText = QString::fromUtf8(picturePage.readAll());
+    QStringList taken = QDir(s.pictures.Folder()).entryList(QStringList{"*.png"}, QDir::Files);
+    ASSERT_FALSE(taken.isEmpty());
+    // Sorted without the extension, a window's name comes before that of the dialog over it.
+    taken.replaceInStrings(QStringLiteral(".png"), QString());
+    taken.sort();
+    int shownAt = -1;
+    for (const QString &name : taken) {
+        const int next = int(pageText.indexOf("<img src=\"" + name + ".png\"", shownAt + 1));
+        EXPECT_GT(next, shownAt) << qPrintable(name) << " is missing from the page or out of order";
+        shownAt = next;
+    }
+
     // The courses as the learner and the LMS take them.
     if (QStandardPaths::findExecutable("node").isEmpty())
         GTEST_SKIP() << "node is not installed";
